The bytepair fuzz target ignores what the decoders return for arbitrary input. Only a crash or an unexpected exception counts as a failure there. A decoder that accepts a corrupt block or page and yields the wrong number of bytes goes unnoticed, and so does one that reports a wrong block length. In an image, that length decides where the second block starts.

Decoded results from arbitrary input should be held to what bytepair.h promises: the exact size asked for, and, for blocks, a reported extent that fits the input and does not depend on the bytes after it. Corrupt input that is refused with FormatError must stay acceptable.

The fuzz entry point takes an expected size from the first two bytes and passes the rest to bytePairDecodeBlock and bytePairDecodePage. Both calls are bare statements inside a lambda, so their results are discarded. decodeAsImage does a little more, because it uses code.consumed to find the second block, but it trusts that number and ignores the data of both blocks. On these paths the target can find a crash or a stray exception, but not a wrong answer.

That matters because bytepair.h makes definite promises about a successful decode. A page yields exactly expectedSize bytes. A block does the same, consumed is the number of bytes in the block with its header, and bytes after the block are not looked at. Corrupt input is where a missing length check in a decoder would show, and it is also where the target compares nothing. Checking blocks made by the encoder is no substitute, since those are well formed.

Take an input that starts with 05 00, so expected is 5. If the block decoder accepted the remaining bytes but returned 4 bytes of data, the present lines would finish as if all were well. With the check, 4 differs from 5 and the target aborts. An input that starts with FF FF gives expected 16383 for the block and 16383 % 4097, which is 4092, for the page. A page decoder that returned 4096 bytes there passes today and aborts under the new lines.

The consumed field needs more than an upper bound. If it were one too small for the code block of an image, the second decode would begin one byte early and would most likely fail with FormatError, which the target tolerates as ordinary corruption. If it were larger than the remaining input, the harness itself would build an invalid subspan, and the fault would appear to lie in the wrong place. So I first require consumed to fit in the input. Then I decode just those bytes again, and require the same data and the same consumed value. An undersized value makes the second decode fail or differ, and a decoder that reads past its block is exposed too.

The second decode has a trap. The callers run inside tolerateCorruption, which accepts FormatError, so a refusal of the shortened block would be swallowed just like a refusal of random bytes. At that point it is a real failure, because the same block has already been accepted. I make checkBlock noexcept, so that any exception from it terminates the process and the fuzzer records it. A local try and catch that calls abort would do the same with more lines. The first decode stays outside checkBlock, so refusing corrupt input remains harmless.

I put each decode and its check in a small helper, decodeBlock and decodePage, rather than repeating conditions at the call sites. decodeBlock returns the checked length, which is all that decodeAsImage needs to place the second block. I also considered comparing against an independent decoder, but that would mean writing one, while the header's promises can be tested directly. I add no lower bound for consumed, because the shortened decode already covers a value that is too small.

An expected size of zero needs no special case, since the size comparison works as it stands. When the block fills its whole input, the second decode simply repeats the first. The cost is one extra decode per accepted block, which is bounded for images by kLimit, and refused input pays nothing extra. The cases worth keeping as seeds are an accepted block with trailing bytes, an accepted page, and a small image with two blocks, because those reach each of the new checks. The opening comment should also say that accepted results are checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the bytepair decoders (as a block, as a page, and as the blocks of an
-// image when the input looks like one) and round-trips the input through the encoder. Small
+// image when the input looks like one) and checks the size and extent of what they accept. Also
+// round-trips the input through the encoder. Small
 // inputs are also encoded by the plain reference encoder, which must agree byte for byte.
 #include "e32/byte_io.h"
 #include "e32/bytepair/bytepair.h"
@@ -21,6 +22,34 @@
     }
 }
 
+// An accepted block must have the size asked for, end within the input, and decode the same
+// without the bytes after it. noexcept because the callers tolerate FormatError, while here one
+// would mean that the decoder refuses a block it has just accepted.
+void checkBlock(const e32::BytePairDecoded& decoded, std::span<const std::uint8_t> input,
+                std::size_t expected) noexcept
+{
+    if (decoded.data.size() != expected || decoded.consumed > input.size())
+        std::abort();
+    const auto alone = e32::bytePairDecodeBlock(input.first(decoded.consumed), expected);
+    if (alone.data != decoded.data || alone.consumed != decoded.consumed)
+        std::abort();
+}
+
+// Decodes and checks the block at the start of `input`; returns the bytes of the block.
+std::size_t decodeBlock(std::span<const std::uint8_t> input, std::size_t expected)
+{
+    const auto decoded = e32::bytePairDecodeBlock(input, expected);
+    checkBlock(decoded, input, expected);
+    return decoded.consumed;
+}
+
+// An accepted page must have the size asked for.
+void decodePage(std::span<const std::uint8_t> input, std::size_t expected)
+{
+    if (e32::bytePairDecodePage(input, expected).size() != expected)
+        std::abort();
+}
+
 // Real images among the seeds reach the page decoder with the right sizes.
 void decodeAsImage(std::span<const std::uint8_t> input)
 {
@@ -34,8 +63,8 @@
     if (codeOffset > input.size() || codeSize > bodySize || bodySize > kLimit)
         return;
     tolerateCorruption([&] {
-        const auto code = e32::bytePairDecodeBlock(input.subspan(codeOffset), codeSize);
-        e32::bytePairDecodeBlock(input.subspan(codeOffset + code.consumed), bodySize - codeSize);
+        const std::size_t consumed = decodeBlock(input.subspan(codeOffset), codeSize);
+        decodeBlock(input.subspan(codeOffset + consumed), bodySize - codeSize);
     });
 }
 
@@ -48,8 +77,8 @@
     if (size >= 2) {
         // Expected size from the first two bytes: up to four pages, enough for every block rule.
         const std::size_t expected = static_cast<std::size_t>(data[0] | (data[1] & 0x3F) << 8);
-        tolerateCorruption([&] { e32::bytePairDecodeBlock(input.subspan(2), expected); });
-        tolerateCorruption([&] { e32::bytePairDecodePage(input.subspan(2), expected % 4097); });
+        tolerateCorruption([&] { decodeBlock(input.subspan(2), expected); });
+        tolerateCorruption([&] { decodePage(input.subspan(2), expected % 4097); });
     }
     decodeAsImage(input);
 
